Several checks in the database tests pass even when the behaviour they describe is broken. On PostgreSQL, the check that a statement containing a NUL is refused cannot tell a refusal from the engine cutting the statement short. Failing statements are tried only through `execute()`, bad reads from a result accept any `RunError`, and two combined conditions do not say which part failed. We want these checks to pass only for the right failure on both engines, to cover `query()` and reading past the last row, and to name the offending input. Otherwise a regression goes unnoticed.

The weakest check is the one for a NUL inside a statement. Its comment says the statement is refused and never cut short by the engine, but the text it uses is `DELETE from QOV_PLU where BAR_CODE = 'x`, then the NUL, then `' or 1=1`. If the engine stopped at the NUL, it would be left with an unterminated string literal, which is an error in itself. The statement therefore fails either way, and only the error number can distinguish the two cases.

On SQLite the number does distinguish them. The loop above expects 1 for an error reported by the engine, while the NUL check expects `kStatementFailed`. On PostgreSQL the same loop expects `kStatementFailed` for an ordinary engine error, and that is also the number the NUL check wants. A program that passed the truncated text to PostgreSQL would therefore probably still satisfy the check. The KEEP row does not help either, because a statement that fails to parse deletes nothing.

The input has to be one where truncation succeeds and does damage. `DELETE from QOV_PLU`, then a NUL, then ` where BAR_CODE = 'x'` has that property. Cut at the NUL, it is a complete statement that empties the table, so `Thrown` would return number 0 instead of `kStatementFailed`, and the later read would find no KEEP row. With a real refusal, the number is `kStatementFailed` on both engines and the row survives. I keep the old text next to it, since a NUL inside a literal is a separate position worth covering. I expect the refusal to look at the whole text rather than at literals, which is how the existing comment reads, though the implementation still has to be checked for that.

The second gap is that the failing statements go only through `execute()`. `Database` has two ways to run a statement, and its contract promises a `RunError` with the engine's number and text for a failing statement without separating the two. If `query()` swallowed an error and returned an empty result, a select from `NO_SUCH_TABLE` would look like a table with no rows, and the present loop would not notice. The same applies after `close()`, where only `execute()` is tried against `kConnectionClosed`.

I considered repeating the assertions for `query()` at each place, but that triples the same few lines. A small helper, `ExpectRefused`, takes the statement, the expected number and an optional piece of the description, and tries both calls. It labels each failure with the call it came from and traces the statement. The bad statements, the NUL statements and the closed connection then share one definition of a refusal. For the closed connection the text argument stays empty, so there the number alone decides.

The third gap concerns reads from a `RowSet`. The present lines use `EXPECT_THROW(..., RunError)` both before the first row and for `NO_COLUMN`, so any `RunError` is good enough. If `value("BAR_CODE")` before the first row threw 3265, the number of `kNoSuchColumn`, the present check would pass although the caller would be told the wrong thing. Comparing the number with `kNoCurrentRow`, which is 3021, makes that a failure. `NO_COLUMN` on a current row gets `kNoSuchColumn` in the same way.

Reading after the last row is the other half of having no current row, and nothing in this case touches it. The table holds only the KEEP row here, so a second `next()` must return false, and a read after it must report `kNoCurrentRow`. I place this after the read of `bar_code` that follows `close()`, because that read needs the row to be current. It also shows that stepping through the result works once the connection is gone, which fits `query()` reading the whole result at once.

The remaining two places are combined conditions. After a failed open, one `EXPECT_TRUE` joins a non-empty description with `!failed->isOpen()`, so a failure names the connection string but not which half is wrong. Two separate expectations answer that and check exactly the same facts.

The `SqlTruth` line joins four inputs in the same manner. If `SqlTruth("0.0")` returned true, the message would show the whole expression as false without pointing at `"0.0"`. Looping over true and false inputs prints the one that is wrong. The header also names `"1"`, `"t"` and `"yes"` in any case as true, and `"0"` and anything else as false, so I add `"1"`, `"t"`, `"YES"`, `"0"`, `"no"` and `"false"` to the loops. The four present inputs stay.

No present expectation gets weaker. The numbers and texts in the loop over `bad` are the same, each `EXPECT_THROW` becomes a stricter comparison, and both split conditions keep all their parts. The new expectations rest on the documented contract of `RowSet`, `Database` and `SqlTruth`, and on the error constants declared for exactly these situations. If one of them fails, it most likely points at the database layer rather than at the test.

@@ -47,6 +47,19 @@
         }
     }
     return out;
+}
+
+// Expects execute() and query() alike to refuse a statement: a RunError with this number and a
+// description that contains the text.
+void ExpectRefused(Database& db, const std::string& sql, std::int32_t number,
+                   const std::string& text = "") {
+    SCOPED_TRACE(sql);
+    const RunError executed = Thrown([&] { db.execute(sql); });
+    EXPECT_EQ(executed.number(), number) << "execute: " << executed.description();
+    EXPECT_NE(executed.description().find(text), std::string::npos) << executed.description();
+    const RunError queried = Thrown([&] { db.query(sql); });
+    EXPECT_EQ(queried.number(), number) << "query: " << queried.description();
+    EXPECT_NE(queried.description().find(text), std::string::npos) << queried.description();
 }
 
 // The string parameter is also the case-name suffix.
@@ -203,26 +216,30 @@
         {"select * from NO_SUCH_TABLE", sqlite() ? "NO_SUCH_TABLE" : "no_such_table"},
         {"UPDATE QOV_PLU SET QOV_PLU.DESCRIPTION = 'X' WHERE (=));", "syntax error"}};
     for (const auto& [sql, text] : bad) {
-        const RunError e = Thrown([&] { db->execute(sql); });
         // Both failures carry the same number on a given engine.
-        EXPECT_EQ(e.number(), sqlite() ? 1 : kStatementFailed) << sql;  // 1: SQLITE_ERROR
-        EXPECT_NE(e.description().find(text), std::string::npos) << e.description();
-    }
-    // A NUL inside a statement is refused, never cut short by the engine.
-    const char withNul[] = "DELETE from QOV_PLU where BAR_CODE = 'x\0' or 1=1";
+        ExpectRefused(*db, sql, sqlite() ? 1 : kStatementFailed, text);  // 1: SQLITE_ERROR
+    }
+    // A NUL inside a statement is refused, never cut short by the engine. Cut at its NUL, the
+    // first text would still fail, as an unfinished literal; the second would be a complete
+    // statement that empties the table.
+    const char inLiteral[] = "DELETE from QOV_PLU where BAR_CODE = 'x\0' or 1=1";
+    const char afterTable[] = "DELETE from QOV_PLU\0 where BAR_CODE = 'x'";
     // The NUL must make the statement fail; the KEEP row found later shows nothing was deleted.
-    EXPECT_EQ(Thrown([&] { db->execute(std::string(withNul, sizeof withNul - 1)); }).number(),
-              kStatementFailed);
+    ExpectRefused(*db, std::string(inLiteral, sizeof inLiteral - 1), kStatementFailed);
+    ExpectRefused(*db, std::string(afterTable, sizeof afterTable - 1), kStatementFailed);
 
     auto rows = db->query("select * from QOV_PLU");
     // No row is current yet.
-    EXPECT_THROW(rows->value("BAR_CODE"), RunError);  // before the first row
+    EXPECT_EQ(Thrown([&] { rows->value("BAR_CODE"); }).number(), kNoCurrentRow);
     ASSERT_TRUE(rows->next());
-    EXPECT_THROW(rows->value("NO_COLUMN"), RunError);
+    EXPECT_EQ(Thrown([&] { rows->value("NO_COLUMN"); }).number(), kNoSuchColumn);
     db->close();
     EXPECT_EQ(rows->value("bar_code"), "000000000001");  // read in full before the close
+    // KEEP is the only row; past it no row is current again.
+    EXPECT_FALSE(rows->next());
+    EXPECT_EQ(Thrown([&] { rows->value("BAR_CODE"); }).number(), kNoCurrentRow);
     // After close, statements fail with kConnectionClosed rather than an engine error.
-    EXPECT_EQ(Thrown([&] { db->execute("delete from QOV_PLU"); }).number(), kConnectionClosed);
+    ExpectRefused(*db, "delete from QOV_PLU", kConnectionClosed);
     // A new connection still finds KEEP, so none of the failures changed the table.
     EXPECT_EQ(Query(*Open(), "select * from QOV_PLU", "DESCRIPTION"), "KEEP\n");
 
@@ -245,8 +262,9 @@
         // Each open failure is expected to carry this one number, whatever the cause.
         const RunError e = Thrown([&] { failed->open(text); });
         EXPECT_EQ(e.number(), static_cast<std::int32_t>(0x80004005u)) << text;
+        EXPECT_FALSE(e.description().empty()) << text;
         // A failed open must also leave the object closed.
-        EXPECT_TRUE(!e.description().empty() && !failed->isOpen()) << text;
+        EXPECT_FALSE(failed->isOpen()) << text;
     }
     EXPECT_FALSE(std::ifstream(folder + "/QovCom.db").good());  // no empty database left behind
 }
@@ -276,8 +294,14 @@
         EXPECT_EQ(SqlNumber(value), expected) << expected;
     }
     std::locale::global(before);
-    // "-1" and " True " with blanks and mixed case count as true; "0.0" and "" count as false.
-    EXPECT_TRUE(SqlTruth("-1") && SqlTruth(" True ") && !SqlTruth("0.0") && !SqlTruth(""));
+    // Non-zero numbers and the words for yes count as true, with blanks and in any case.
+    for (const char* yes : {"-1", " True ", "1", "t", "YES"}) {
+        EXPECT_TRUE(SqlTruth(yes)) << "'" << yes << "'";
+    }
+    // Zero in any form, empty text and any other word count as false.
+    for (const char* no : {"0.0", "", "0", "no", "false"}) {
+        EXPECT_FALSE(SqlTruth(no)) << "'" << no << "'";
+    }
 }
 
 }  // namespace
